A test program that is killed or crashes never removes the home it made for itself. The folder stays in the temporary folder, and no later run clears it, so homes with their D-Bus, Qt and lock files pile up on developer and build machines. When a test program makes a home of its own, it should first clear away the homes that the same user's earlier test programs left in that temporary folder, once they have stood unchanged for an hour. Homes still in use by a running test program, including one that a test started again, must stay, also when several programs run at once.

TestHome makes a folder with mkdtemp under TMPDIR or /tmp, points HOME and the XDG variables at it, and removes it in its destructor. That destructor runs when main returns or when the program ends through exit(). It does not run after SIGKILL, after an abort or after a segmentation fault. The class comment admits this for the killed case: the home is left in the temporary folder. Nothing in these lines ever comes back for it, because each program knows only the path it has just made.

For a test suite this is not a rare path. A crashing test is exactly what a developer provokes while working, and a timeout normally ends in a kill. Each such end leaves one more lumora-home- folder with whatever Qt, D-Bus and the program wrote there. The natural moment to clean up is the start of a later test program that makes its own home, since it already knows the temporary folder and the naming pattern.

The hard part is telling an abandoned home from one in use. Test programs may well run in parallel, so the name alone proves nothing. Putting the process id into the name is the obvious idea, but ids are reused, and two containers that share a temporary folder count them separately. It would also miss the case where the parent is dead while a program it started again still works in the parent's home. A lock that the kernel drops when its holders are gone answers the question directly, whatever way they ended.

So each test program opens its home as a directory and takes a shared flock on it. The lock is shared because the constructor has a second path: when LUMORA_TEST_HOME names an existing folder, the program keeps to its parent's home, and there it now takes the same lock beside its parent. The sweeper asks for an exclusive lock without waiting and removes the folder only when it gets one. A single remaining holder, parent or child, is enough to refuse it. The descriptor is opened with O_CLOEXEC, so a tool that a test runs, or a daemon that outlives the test, does not keep an old home locked.

The lock leaves one gap, the moment between mkdtemp and flock, when a new home exists but nobody holds it. A second program that starts just then could take it for abandoned. An age limit closes that gap: a home whose modification time is less than 3600 seconds old is passed over before any lock is tried. The same limit spares, for an hour, homes made by test programs that were built before they took a lock. I prefer this to a separate lock file for the whole temporary folder, which would itself be one more thing left behind.

Take a program that is killed with its home last modified at 10:00, and another that starts at 11:30. Under the present lines the second program makes its own folder and the first one stays for good. Under the new lines the age is 5400 seconds, the exclusive lock is granted because no holder is left, and the old folder goes before the new one is made. Now take a program that has been running for two hours when another starts. The age is 7200 seconds, so the age test lets it through, but the shared lock makes the exclusive request fail, and the home stays.

The sweep must also be careful about what it touches. It looks only at names that begin with the prefix, uses lstat so that a symbolic link is never taken for a home, and requires the effective user to own the folder. The last condition matters because some tests run as root, and root should not clear what a plain user's test programs left. Every failure is passed over quietly: an entry that vanished because another sweeper was faster, a folder that cannot be opened, or a removal that stops halfway. Housekeeping is no reason for a test program to fail, and a later run can try again.

Failing to take the shared lock must be harmless too. A program started again as another user probably cannot open its parent's home, which mkdtemp makes private to its owner. Such a program runs as it does today, and the parent's own lock still protects the folder while the parent lives. A file system without flock on directories refuses the exclusive request as well, so nothing is removed there.

The destructor needs a small change of order. The owner removes the home first and closes the descriptor afterwards, so no other program can claim the folder in the middle of the removal. A child that a test forked has a different process id, so it skips the removal as before and only closes its copy of the descriptor. With flock that leaves the parent's lock in place, because the parent still has the same open file description. An explicit LOCK_UN would have released it for both, which is why I only close.

A test of this should start a test program with TMPDIR set to a scratch folder that holds prepared homes. It should pin down that an unlocked home dated two hours back disappears, that the same home under a shared lock stays, that a freshly made one stays, and that an old folder with another name is untouched. A program started with LUMORA_TEST_HOME set to an existing folder should sweep nothing, since it returns before the temporary folder is considered. The class comment also has to say that a later test program clears the home of a killed one.

@@ -1,4 +1,6 @@
 // Shared main of the test programs: a Qt application on the offscreen platform, then GoogleTest.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -22,22 +25,28 @@
 // dialogs' state in ~/.config/QtProject.conf, the program keeps its locks in the runtime folder.
 // None of it may reach the caller's own folders, nor their desktop session's bus: each test program
 // gets a fresh home, which goes when it ends (a program that is killed leaves it in the temporary
-// folder, never in the caller's home). A test program that a test starts again (to run a check in a
-// fresh process, which may end with _exit) keeps to its parent's home, which the parent removes.
+// folder, never in the caller's home; a later test program removes it from there). A test program
+// that a test starts again (to run a check in a fresh process, which may end with _exit) keeps to
+// its parent's home, which the parent removes. Each holds a lock on the home it uses, which the
+// system drops however the program ends: a home that nobody holds is an abandoned one.
 class TestHome {
 public:
     TestHome() : owner_(getpid()) {
         if (const char* parent = std::getenv(kParentHome); parent && *parent && std::filesystem::is_directory(parent)) {
             owner_ = 0;
+            HoldHome(parent);
             return;
         }
         const char* tmp = std::getenv("TMPDIR");
-        std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumora-home-XXXXXX";
+        const std::string tmpFolder = tmp && *tmp ? tmp : "/tmp";
+        RemoveAbandonedHomes(tmpFolder);
+        std::string path = tmpFolder + "/" + kHomePrefix + "XXXXXX";
         if (!mkdtemp(path.data())) {
             std::perror("tests: cannot make a home of their own");
             std::exit(2);
         }
         path_ = path;
+        HoldHome(path_);
         const struct {
             const char* name;
             const char* folder;
@@ -58,17 +67,56 @@
     }
     ~TestHome() {
         // A child that a test forked and that ends through exit() leaves it to its parent.
-        if (getpid() != owner_) return;
-        std::error_code ec;
-        std::filesystem::remove_all(path_, ec);
+        if (getpid() == owner_) {
+            std::error_code ec;
+            std::filesystem::remove_all(path_, ec);
+        }
+        // Only now, so that no other test program takes the home while it is being removed. (Closing
+        // a forked child's copy leaves the parent's lock in place.)
+        if (lock_ >= 0) close(lock_);
     }
     TestHome(const TestHome&) = delete;
     TestHome& operator=(const TestHome&) = delete;
 
 private:
     static constexpr const char* kParentHome = "LUMORA_TEST_HOME";
+    static constexpr const char* kHomePrefix = "lumora-home-";
+    // Seconds a home must have stood unchanged before it can count as abandoned: a new one exists
+    // for a moment before its program holds it.
+    static constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+    // Holds the home until this process ends. The lock is shared, so that a parent and the test
+    // programs it starts again hold it together; the tools they run do not inherit it. A home that
+    // cannot be locked serves all the same.
+    void HoldHome(const std::string& home) {
+        lock_ = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock_ >= 0) flock(lock_, LOCK_SH | LOCK_NB);
+    }
+
+    // Removes the homes that this user's killed test programs left in the temporary folder. What
+    // cannot be removed stays for a later test program to try.
+    static void RemoveAbandonedHomes(const std::string& tmpFolder) {
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(tmpFolder, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            if (!entry->path().filename().string().starts_with(kHomePrefix)) continue;
+            const std::string home = entry->path().string();
+            struct stat st;
+            if (lstat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+            if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) continue;
+            const int lock = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (lock < 0) continue;
+            if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(home, ignored);
+            }
+            close(lock);
+        }
+    }
+
     pid_t owner_;
     std::string path_;
+    int lock_ = -1; // the home's folder, open and locked
 };
 
 } // namespace
